The admin authorization tests should show that a change of the computer's wall clock does not affect how long an approval prompt lives or how long a replaced form is still answered "approval_expired". The class promises this, but the timed checks move wall and monotonic time together, so measuring either interval on the wrong clock would go unnoticed. Cover clock changes both forward and back, for the prompt lifetime and for the one-day window of retired forms. The existing checks and their expected answers should stay as they are.

The header of macAuthorization makes a clear promise: lifetimes are measured on the monotonic clock, and a wall clock set back or forward must neither stretch nor cut a prompt's life. The tests cannot currently tell whether that holds. The day cases for retired digests pass time with day.clock.Advance(c.after), and FakeClock::Advance moves wall and monotonic time forward together. Both clocks therefore always report the same elapsed time, and a check that passes on one passes on the other.

The first row of the day table shows this. Form 1 is retired, Advance moves 24 hours, and the expected answer is kExpired. Measured on either clock, the digest is exactly 24 hours old, so an implementation that used the wall clock by mistake would pass. The second row, 24 hours and one second with kRequired, is just as blind, because both clocks again agree. What is missing is a case where the two clocks disagree and only one of them leads to the expected answer.

FakeClock already offers SetWall, which steps the wall clock alone. It takes an absolute base::Time, whereas the tests think in durations, so I want a small method on Rig that shifts the wall clock by a signed amount. Clock::Now carries a monotonic reading, and Time::Add moves that reading along with the instant. I therefore strip it before adding, so that the value given to SetWall describes the wall clock and nothing else. SetMonotonic could also pull the clocks apart, but that would simulate a reboot rather than a user or a time service changing the date, which is the situation the header describes.

For the prompt lifetime I prefer a separate test over extra steps inside an existing one, because its name then states the rule and a failure points straight at it. Each direction needs both sides of the 300 s limit. With the wall clock a day ahead and 299.999 s of monotonic time gone, the prompt must still perform. On the wall clock it would look 86699.999 s old, so a wall-based lifetime would refuse it. With the wall clock a day behind and 300 s gone, the answer must be kExpired, whereas a wall-based lifetime would consider the prompt to be still in the future and let the action run.

Each of those failures is caught by only one direction: the forward step exposes a life that is cut, and the backward step exposes one that is stretched. I still run both limits for both directions, since this costs only a loop and spares the reader from working out which combination matters. The late half also checks that rights.verified is 0 and performed is 0, so a late form is shown to be refused before the right is checked or the action runs. The live and late halves use separate Rig objects, because a prompt that has performed is used up.

For retired digests the existing table is the natural home, since its rows already sit on the edge of the window. I add a wall step to each row and give the two present rows a step of zero, which keeps their inputs and answers. The new row of 24 hours with the wall clock 48 hours ahead expects kExpired, although the wall clock would make the digest 72 hours old. The new row of 24 hours and one second with the wall clock 48 hours back expects kRequired, although on the wall clock the retirement would lie almost a day in the future.

The failure text of that loop prints only c.after, which would no longer identify a row, because two rows now share each duration. It has to print the wall step as well. The comment above the table should say that the day is counted on the monotonic clock, and the description at the top of the test source should mention the new way to move time.

No production code has to change. The header marks macPrompt::expires as monotonic and passes the retirement time as nanoseconds, which is the type Clock::Monotonic returns, so the implementation probably reads that clock in both places. The new cases should therefore pass as things stand, and they would fail if a later change switched either interval to Now.

@@ -5,6 +5,7 @@
  * request and send it through Run, whose action counts performed, while the store counts verified.
  * Those two counters show how far a refused request got. Confirm grants the right first unless
  * told otherwise, so a refusal after a plain Confirm does not come from a missing grant.
+ * StepWall changes the wall clock alone, for the cases where it must not affect an answer.
  */
 #include "daemon/admin_auth.h"
 
@@ -67,6 +68,10 @@
       clock, [this](std::string_view op, std::span<const uint8_t> f) { return rights.Ungranted(op, f); },
       [this](std::string_view op, std::span<const uint8_t> f) { return rights.Verify(op, f); }};
   int performed = 0;
+
+  // Sets the wall clock forward, or back when d is negative, while monotonic time stands still.
+  // Add would move a monotonic reading along with the instant, so the reading is dropped first.
+  void StepWall(base::nanoseconds d) { clock.SetWall(clock.Now().StripMonotonic().Add(d)); }
 
   Request Make(std::string_view operation, const std::vector<uint8_t>& form, bool prepare,
                std::string_view endpoint = "/tmp/w/s", bool erase = false) {
@@ -171,6 +176,32 @@
   EXPECT_EQ(rig.performed, 0);
 }
 
+TEST(MacAuthorization, AWallClockChangeNeitherCutsNorStretchesAPrompt) {
+  struct Case {
+    const char* name;
+    base::nanoseconds wall;
+  } cases[] = {
+      {"a day forward", hours(24)},
+      {"a day back", -hours(24)},
+  };
+  for (const Case& c : cases) {
+    // One millisecond short of the lifetime on the monotonic clock, whatever the wall clock says.
+    Rig live;
+    EXPECT_EQ(live.Prepare(kAdmin, "mac_setup", Form(1)), kCompleted) << c.name;
+    live.StepWall(c.wall);
+    live.clock.Advance(seconds(299) + milliseconds(999));
+    EXPECT_EQ(live.Confirm(kAdmin, "mac_setup", Form(1)), kPerformed) << c.name;
+
+    Rig late;
+    EXPECT_EQ(late.Prepare(kAdmin, "mac_setup", Form(1)), kCompleted) << c.name;
+    late.StepWall(c.wall);
+    late.clock.Advance(seconds(300));
+    EXPECT_EQ(late.Confirm(kAdmin, "mac_setup", Form(1)), kExpired) << c.name;
+    EXPECT_EQ(late.rights.verified, 0) << c.name;
+    EXPECT_EQ(late.performed, 0) << c.name;
+  }
+}
+
 TEST(MacAuthorization, ASecondPrepareWithTheSameFormRenewsThePrompt) {
   Rig rig;
   EXPECT_EQ(rig.Prepare(kAdmin, "mac_setup", Form(1)), kCompleted);
@@ -261,13 +292,17 @@
   EXPECT_EQ(rig.Confirm(kAdmin, "mac_setup", Form(1)), kExpired);
   EXPECT_EQ(rig.Confirm(kAdmin, "mac_setup", Form(64)), kExpired);
 
-  // The day counts from the retirement and includes its last instant.
+  // The day counts from the retirement and includes its last instant. It is a day of the monotonic
+  // clock: in the last two cases the wall clock alone would give the opposite answer.
   struct Case {
     base::nanoseconds after;
+    base::nanoseconds wall;
     const char* answer;
   } cases[] = {
-      {hours(24), kExpired},
-      {hours(24) + seconds(1), kRequired},
+      {hours(24), hours(0), kExpired},
+      {hours(24) + seconds(1), hours(0), kRequired},
+      {hours(24), hours(48), kExpired},
+      {hours(24) + seconds(1), -hours(48), kRequired},
   };
   for (const Case& c : cases) {
     Rig day;
@@ -276,7 +311,9 @@
     // Form 1 was retired at 0 s, when form 2 replaced it. confirm does not sweep, so form 2 still
     // sits in the waiting map, and its digest does not match.
     day.clock.Advance(c.after);
-    EXPECT_EQ(day.Confirm(kAdmin, "mac_setup", Form(1)), c.answer) << c.after.count();
+    day.StepWall(c.wall);
+    EXPECT_EQ(day.Confirm(kAdmin, "mac_setup", Form(1)), c.answer)
+        << c.after.count() << " wall " << c.wall.count();
   }
 
   // A prompt that outlived its life is retired by the next phase one, at that moment.
